Several Lua download tests check that something did not happen, yet they would also pass if the thing checked were missing or broken. Reading a Lua value that is nil or a boolean yields 0, so a check for 0 accepts a global that was never set. The suppression test never shows that the progress callback works before it is stopped, a failing download is never shown to reach its Lua exception callback, and calls with absent CThread.StartThread arguments race with the creation of the save folder. Make these checks fail when their subject is broken, keeping the existing expectations.

The common fault here is a check for absence that cannot tell "correctly suppressed" from "never worked". It shows up in the helper that reads Lua values, in how the callback tests count, and in the order of the CThread.StartThread calls. I treat these as one problem, because in each place the test can pass without exercising what it claims to check.

The root of it is Number. It assigns an expression to the global __n, reads that global and returns lua_tonumber of it. lua_tonumber returns 0 for nil and for a boolean, and the comment above the helper even relies on that for booleans. A check such as EXPECT_EQ(Number("after"), 0) is therefore satisfied by a counter at 0 and equally by a global that does not exist.

A concrete input shows it. If a script initialises a counter under one name and the test reads a misspelt one, __n becomes nil, Number returns 0 and the check for 0 passes. With the new helper the same nil is recorded as a test failure that names the expression and its Lua type, and the returned value is NaN. NaN compares unequal to 0, so the caller's own check fails as well. A counter that really holds 0 still gives 0.

I return NaN instead of throwing because Number is also called from the polling in DrainUntil, and an ordinary value keeps the lua_pop on the single exit path. That matters because TearDown probably still expects an empty stack, and an early return would leave the value behind. Testing for LUA_TNUMBER with lua_type is also stricter than lua_isnumber, which accepts a numeric string. Conditions written with "and 1 or 0" already produce a number, so they pass through unchanged.

In the first test the exception callback sets failed to true, and the check is that failed and 1 or 0 gives 0. The global is never given a starting value, so nil is the passing state, and the conversion to 0 or 1 would hide a wrong name even from the stricter Number. I replace the flag with a counter, failures, that starts at 0. The check then reads a value the script has really set, and one or more unexpected failures still break it.

A zero count of failures means little unless a real failure is known to produce a count of one. If the binding accepted the exception callback and then dropped it, the first test would still pass. So I want one case in which a download fails and the Lua callback has to run.

To provoke that failure I put a plain file named blocker where the save path needs a folder. The documentation of HttpDownLoad says the worker creates the folder first, and that a failure there is handled like an HTTP failure, with the error callback called. I prefer this to asking the server for a missing file, because it depends neither on how a particular status code is classified nor on any timing in the transfer.

The same case can pin down when the callback arrives. The test first waits until the dispatcher has something pending, without draining, and expects failures to be 0 still. It then drains until failures is above 0 and expects exactly 1. With a callback invoked directly on the worker, the first wait would time out or the count would already be wrong. The case also expects no progress calls, isDone false and the blocker file still holding its one character.

The suppression test has a similar gap. It waits until something is pending, stops the object by Clear or by collection, drains, and expects calls to be 0. The pending entry proves that work was queued, but not that draining it would ever have called the Lua function. A delivery path that silently did nothing would give 0 too, and the test would take that for correct suppression.

I keep the two existing cases as they are and add the same two stops after a first delivery. In those, the test drains until calls is above 0, which proves that this very callback on this very object works. It then waits for new pending work before it stops the object. Simply draining first in the existing cases would be shorter, but it would lose the situation in which the object is stopped before any callback has run.

The final comparison has to change with that. Just before the stop I store the count in delivered and check that it is above 0 exactly when the case delivers first. After the stop and the drain, calls must equal delivered. If two calls are delivered before the stop, the expected value is 2 and a third call breaks the check. In the two original cases delivered must be 0, so the old expectation of 0 calls is kept in full.

The second wait needs the transfer to be still running after the first delivery. The fixture serves a file of 2 MiB from the slow location at about 256k bytes per second, so the body takes several seconds and further chunks should keep arriving. The wait for pending work is an assertion, so if that assumption ever fails, the test says so and does not pass with nothing to suppress.

In the CThread test all three calls sit in one script. The first has every argument and writes into saves; the other two lack the directory and the text. Because the writes run on background threads, a write wrongly started for b.txt could run before saves exists and fail just because the folder is missing. The check that b.txt does not exist would then pass by luck. Joining the threads after the complete call removes that race, since the folder and a.txt are in place before the incomplete calls begin.

The incomplete calls also leave out one case, an absent path, which the declaration of StartThread treats like the other two. No file name can be checked for it, so I count the entries in saves and expect only one, which also catches a stray temporary file. I compare the thread count of BackgroundThreads before and after these calls as well, because an absent argument is documented to do nothing, and starting a thread that fails silently would not be nothing. The only other support needed is the standard headers for numeric_limits and distance.

@@ -2,6 +2,9 @@
 // the dispatcher drain, and never after Clear or after the object was
 // collected.
 #include <lua.hpp>
+
+#include <iterator>
+#include <limits>
 
 #include "download_fixture.h"
 #include "net/download_lua.h"
@@ -39,12 +42,17 @@
         lua_pushlstring(m_lua.L(), value.data(), value.size());
         lua_setglobal(m_lua.L(), name);
     }
-    // The value passes through the global __n. lua_tonumber gives 0 for a boolean, which is why
-    // conditions are written as "and 1 or 0".
+    // The value passes through the global __n. lua_tonumber gives 0 for nil and for a boolean, so
+    // a check for 0 would pass on a global that was never set. Anything but a number is therefore
+    // a failure and gives NaN, which equals nothing; conditions are written as "and 1 or 0".
     double Number(const char* expr) {
         m_lua.DoString(std::string("__n = ") + expr);
         lua_getglobal(m_lua.L(), "__n");
-        double v = lua_tonumber(m_lua.L(), -1);
+        double v = std::numeric_limits<double>::quiet_NaN();
+        if (lua_type(m_lua.L(), -1) == LUA_TNUMBER)
+            v = lua_tonumber(m_lua.L(), -1);
+        else
+            ADD_FAILURE() << expr << ": expected a number, got " << luaL_typename(m_lua.L(), -1);
         lua_pop(m_lua.L(), 1);
         return v;
     }
@@ -63,7 +71,8 @@
         seen = {}
         d = HttpDownLoad.New()
         d:SetDownloadProgressCallBack(System.Action_int(function(self, n) self[#self + 1] = n end, seen))
-        d:SetDownloadExceptionCallBack(function() failed = true end)
+        failures = 0
+        d:SetDownloadExceptionCallBack(function() failures = failures + 1 end)
         d:DownLoad(url, dir .. "/lua/f.bin", 1000, 0, 0)
     )");
     ASSERT_TRUE(DrainUntil("d.isDone"));
@@ -73,12 +82,34 @@
     // delivers it.
     MainThreadDispatcher::Instance().Drain();
     EXPECT_EQ(Number("seen[#seen]"), 1000);
-    EXPECT_EQ(Number("failed and 1 or 0"), 0);
+    EXPECT_EQ(Number("failures"), 0);
     // This field can be written from Lua, while progress and isDone raise an error, as the next
     // test shows.
     m_lua.DoString("d.m_nDownLoadBytes = 5");
     EXPECT_EQ(Number("d.m_nDownLoadBytes"), 5);
     EXPECT_EQ(ReadFile(m_dir.path() / "lua/f.bin"), kContent);
+}
+
+TEST_F(DownloadLuaTest, FailureReachesTheExceptionCallbackAtTheDrain) {
+    // A plain file stands where the download needs a folder, so the worker fails before it sends
+    // any request.
+    WriteFile(m_dir.path() / "blocker", "x");
+    m_lua.DoString(R"(
+        calls, failures = 0, 0
+        d = HttpDownLoad.New()
+        d:SetDownloadProgressCallBack(function(n) calls = calls + 1 end)
+        d:SetDownloadExceptionCallBack(function() failures = failures + 1 end)
+        d:DownLoad(url, dir .. "/blocker/f.bin", 1000, 0, 0)
+    )");
+    ASSERT_TRUE(WaitFor([&] { return MainThreadDispatcher::Instance().Pending() > 0; }));
+    // Nothing has been drained yet, so the callback may be queued but must not have run.
+    EXPECT_EQ(Number("failures"), 0);
+    ASSERT_TRUE(DrainUntil("failures > 0"));
+    EXPECT_EQ(Number("failures"), 1);
+    EXPECT_EQ(Number("calls"), 0);
+    EXPECT_EQ(Number("d.isDone and 1 or 0"), 0);
+    EXPECT_EQ(ReadFile(m_dir.path() / "blocker"), "x");
+    m_lua.DoString("d:Destroy()");
 }
 
 TEST_F(DownloadLuaTest, MisuseRaisesErrorsNamingTheFunction) {
@@ -103,9 +134,16 @@
 }
 
 TEST_F(DownloadLuaTest, NoCallbackAfterClearOrCollection) {
-    const char* cases[] = {"d:Clear()", "d = nil; collectgarbage(); collectgarbage()"};
-    for (const char* stop : cases) {
-        SCOPED_TRACE(stop);
+    // Each way to stop is tried before any callback has run, and again after the callback has
+    // been seen to work, so that silence afterwards is the effect of the stop.
+    const std::pair<const char*, bool> cases[] = {
+        {"d:Clear()", false},
+        {"d = nil; collectgarbage(); collectgarbage()", false},
+        {"d:Clear()", true},
+        {"d = nil; collectgarbage(); collectgarbage()", true},
+    };
+    for (auto& [stop, deliverFirst] : cases) {
+        SCOPED_TRACE(std::string(stop) + (deliverFirst ? " after a delivery" : " before any delivery"));
         // Waits for the worker of the previous case, which could otherwise still be writing the
         // file that is removed next.
         BackgroundThreads::Instance().JoinAll();
@@ -124,9 +162,14 @@
             // the error code is needed to rule out a file that does not exist yet.
             return fs::file_size(m_dir.path() / "slow.bin", ec) > 0 && !ec;
         }));
-        // Nothing is drained while waiting, so at least one callback is still queued when the
+        if (deliverFirst) {
+            ASSERT_TRUE(DrainUntil("calls > 0"));
+        }
+        // Nothing is drained from here on, so at least one callback is still queued when the
         // object is stopped and the test has something to suppress.
         ASSERT_TRUE(WaitFor([&] { return MainThreadDispatcher::Instance().Pending() > 0; }));
+        const double delivered = Number("calls");
+        EXPECT_EQ(delivered > 0, deliverFirst);
         m_lua.DoString(std::string(stop) + "; stopped = true");
         // Once the worker has ended it can queue nothing more, so the single drain below covers
         // everything.
@@ -135,24 +178,32 @@
         m_lua.DoString("if d then d:Destroy() end");
         MainThreadDispatcher::Instance().Drain();
         EXPECT_EQ(Number("after"), 0);
-        EXPECT_EQ(Number("calls"), 0);  // everything was still queued
+        EXPECT_EQ(Number("calls"), delivered);  // everything else was still queued
     }
 }
 
 TEST_F(DownloadLuaTest, StartThreadWritesAndIgnoresAbsentArguments) {
-    // Only the first call has all its arguments. The second lacks the directory and the third the
-    // text, and neither may create a file or raise an error.
+    // This call has all its arguments. The file is written on a background thread, so it can be
+    // checked only after that has been joined.
+    m_lua.DoString(R"(CThread.StartThread(dir .. "/saves", dir .. "/saves/a.txt", "第一"))");
+    BackgroundThreads::Instance().JoinAll();
+    EXPECT_EQ(ReadFile(m_dir.path() / "saves/a.txt"), "第一");
+
+    // These lack the directory, the path and the text in turn, and none may start a thread, create
+    // a file or raise an error. The folder exists by now, so a write started by mistake cannot go
+    // unnoticed by failing for want of it.
+    const size_t threads = BackgroundThreads::Instance().Count();
     m_lua.DoString(R"(
-        CThread.StartThread(dir .. "/saves", dir .. "/saves/a.txt", "第一")
         CThread.StartThread(nil, dir .. "/saves/b.txt", "x")
+        CThread.StartThread(dir .. "/saves", nil, "x")
         CThread.StartThread(dir .. "/saves", dir .. "/saves/c.txt", nil)
     )");
-    // The files are written on background threads, so they can be checked only after those have
-    // been joined.
+    EXPECT_EQ(BackgroundThreads::Instance().Count(), threads);
     BackgroundThreads::Instance().JoinAll();
-    EXPECT_EQ(ReadFile(m_dir.path() / "saves/a.txt"), "第一");
     EXPECT_FALSE(fs::exists(m_dir.path() / "saves/b.txt"));
     EXPECT_FALSE(fs::exists(m_dir.path() / "saves/c.txt"));
+    // a.txt is the only entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path() / "saves"), fs::directory_iterator()), 1);
 }
 
 }  // namespace
